Some of the card surface tests promise more than they check. The reduced-effects test compares only how many deck slots are drawn in a pass, so thinning that keeps the wrong slots passes as long as the total is right. Its comment also says that a flying card is never thinned out, but no such card is tried. In the table pile cases, one row claims that piles 13, 15 and 16 are not reflected at high detail, yet it queries pile 15 alone. The tests should verify these claims, and a failure should identify the slot or case concerned.

The reduced-effects test adds up `c.face || c.back` over slots 1 to 52 of pile 11 and compares only the sum with `r.drawn`, which is 28 for the normal pass and 14 for the reflection. The comment above the rows says precisely which slots should remain: slot 1, the even slots and slot 51 in the normal pass, and slots 1, 4, 8 up to 52 in the reflection. Nothing compares the drawn slots with that description, so the test pins down a quantity where the rule is about particular cards.

Two inputs show what this lets through. Suppose the choice kept slot 49 in the normal pass instead of slot 51. The sum is still 1 + 26 + 1 = 28, and the present comparison passes. With a check per slot, slot 49 is drawn once where 0 is expected, slot 51 is drawn 0 times where 1 is expected, and both are reported by number.

The reflection has a second hole. The existing comment argues that a slot drawn in both sweeps counts twice and misses the 14, but that holds only if nothing else is wrong. If slot 1 were drawn in both sweeps and slot 52 in neither, the sum would be 2 + 12 = 14 and the test would pass. I therefore put the sweep loop inside the slot loop and count how often each slot is drawn. A kept slot must give 1 and a dropped slot 0, so a double draw can no longer hide a missing card. The comment has to change as well, because its argument about the sum is too strong.

I express the expected slots as a small predicate in each row, next to the count. Writing out 28 and 14 slot numbers would also work, but the rule is shorter as `slot == 1 || slot == 51 || slot % 2 == 0` and `slot == 1 || slot % 4 == 0`, and it can be read directly against the comment. I keep the totals. They follow from the predicates, but they cost nothing and guard against a mistake in a predicate itself.

The second part of the test says that a highlighted card, a flying one, or one under a flying card is never thinned out. Its loop sets only `highlight` and `nextFlying`, so the flying card is missing. I add it as a flight from pile 11 to pile 12, which is the ordinary way from the deck to the board. Its back should be drawn in the normal pass, since that is what the comment promises. The list of bare lambdas becomes a table with a name per case, and the name goes into `SCOPED_TRACE`, because today a failure does not say which of the flags was ignored.

In the same loop, the comment relies on slot 3 being dropped when no flag is set. I check this on the same query just before the flag is applied. Without it, the `EXPECT_TRUE` on the back would also pass if the thinning did nothing to slot 3, and the case would prove nothing about the flag.

The table pile row has the same kind of gap: its text names piles 13, 15 and 16, while its query sets only pile 15. I give piles 13 and 16 their own rows and narrow the existing text to pile 15. `TSurfaceQuery` starts with `sweep = 1`, and the reflection runs sweep 0 before sweep 1, so I query the two new piles in sweep 0. Backs of resting cards probably appear in that sweep, which makes it the more telling one for these piles. Both surfaces must be off, and the filler texture 0 matches the neighbouring rows.

All the new expectations come from rules that the comments and row texts already state, so I expect the present choice functions to satisfy them, although that still has to be confirmed by running the tests. If one of them fails, either the stated rule or the drawing choice is wrong, and a bare total could not have revealed that.

@@ -100,7 +100,13 @@
         {"a flying deck card in slot 1 reflects with no texture",
          [](TSurfaceQuery& q) { q.pass = kCardReflectionPass, q.slot = 1, q.flying = true, q.toPile = 12; },
          {true, false, 0}},
-        {"at high detail piles 13, 15 and 16 are not reflected",
+        {"at high detail pile 13 is not reflected, not even its back in sweep 0",
+         [](TSurfaceQuery& q) { q.pile = 13, q.pass = kCardReflectionPass, q.sweep = 0; },
+         {false, false, 0}},
+        {"at high detail pile 16 is not reflected, not even its back in sweep 0",
+         [](TSurfaceQuery& q) { q.pile = 16, q.pass = kCardReflectionPass, q.sweep = 0; },
+         {false, false, 0}},
+        {"at high detail pile 15 is not reflected",
          [](TSurfaceQuery& q) { q.pile = 15, q.pass = kCardReflectionPass; },
          {false, false, 0}},
         {"at low detail only the deck and flying cards are reflected",
@@ -181,29 +187,50 @@
         // The counts follow from the slots: 1 + 26 even ones + slot 51 = 28 in the normal pass,
         // and 1 + 13 multiples of four = 14 in the reflection.
         int drawn;
+        bool (*kept)(int slot); // whether the slot is still drawn in this pass
     };
     // Normal pass: slot 1, the even slots and slot 51; reflection: slots 1, 4, 8 ... 52.
-    const Row rows[] = {{kCardNormalPass, 28}, {kCardReflectionPass, 14}};
+    const Row rows[] = {
+        {kCardNormalPass, 28, [](int slot) { return slot == 1 || slot == 51 || slot % 2 == 0; }},
+        {kCardReflectionPass, 14, [](int slot) { return slot == 1 || slot % 4 == 0; }},
+    };
     for (const Row& r : rows) {
         int drawn = 0;
-        // The reflection is drawn in two sweeps and the normal pass in one. Both sweeps add to the
-        // same sum, so a slot drawn in each of them would count twice and miss the 14.
-        for (int sweep = r.pass == kCardReflectionPass ? 0 : 1; sweep <= 1; ++sweep)
-            for (int slot = 1; slot <= 52; ++slot) {
+        // The reflection is drawn in two sweeps and the normal pass in one. A kept slot must be
+        // drawn in exactly one sweep. The total alone would not show a slot drawn twice if
+        // another one were missing.
+        for (int slot = 1; slot <= 52; ++slot) {
+            int times = 0;
+            for (int sweep = r.pass == kCardReflectionPass ? 0 : 1; sweep <= 1; ++sweep) {
                 TSurfaceQuery q = card(11, slot, r.pass, sweep);
                 q.reducedEffects = true;
                 const TSurfaceChoice c = chooseTableCardSurfaces(q);
-                drawn += c.face || c.back;
+                times += c.face || c.back;
             }
+            EXPECT_EQ(times, r.kept(slot) ? 1 : 0) << "pass " << int(r.pass) << ", slot " << slot;
+            drawn += times;
+        }
         EXPECT_EQ(drawn, r.drawn) << "pass " << int(r.pass);
     }
     // A highlighted card, a flying one, or one under a flying card is never thinned out.
-    for (auto set : {+[](TSurfaceQuery& q) { q.highlight = 1; }, +[](TSurfaceQuery& q) { q.nextFlying = true; }}) {
-        // Slot 3 is odd and neither 1 nor 51, so the thinning would drop it. Its back can only
-        // appear because of the flag that the row sets.
+    struct Exempt {
+        const char* what;
+        void (*set)(TSurfaceQuery&);
+    };
+    const Exempt exempt[] = {
+        {"highlighted", [](TSurfaceQuery& q) { q.highlight = 1; }},
+        {"flying", [](TSurfaceQuery& q) { q.flying = true, q.toPile = 12, q.fromPile = 11; }},
+        {"under a flying card", [](TSurfaceQuery& q) { q.nextFlying = true; }},
+    };
+    for (const Exempt& e : exempt) {
+        SCOPED_TRACE(e.what);
+        // Slot 3 is odd and neither 1 nor 51, so the thinning drops it. Its back can only
+        // appear because of the flags that the row sets.
         TSurfaceQuery q = card(11, 3);
         q.reducedEffects = true;
-        set(q);
+        const TSurfaceChoice thinned = chooseTableCardSurfaces(q);
+        EXPECT_FALSE(thinned.face || thinned.back);
+        e.set(q);
         EXPECT_TRUE(chooseTableCardSurfaces(q).back);
     }
     // The same query is asked twice with nothing but the pile changed, so the different answers
